The instrument benchmark times the audio block only on whichever lane path the synthesizer starts with, and its output doesn't say which path that was. A slowdown in a narrower path stays hidden on a machine that picks a wider one, and results from two machines are hard to compare.

Please have one run also time the block on the scalar, sse2, avx2 and avx512 paths at both sample rates, with the path in each run's name. A path that the machine or build cannot run should be reported as such, not timed. Keep the names of the two existing runs, and label every measured result with the path used.

At present, renderInstrumentBlock is registered with the arguments 44100 and 48000 and nothing else. The function reads the rate from the state, and neither the setup before instrumentOffer nor the registration mentions a lane path. The voices therefore render on whatever path the synthesizer starts with. According to the engine's header, that is the widest path the processor runs, unless GLIMMER_LANES names another.

This leaves two gaps. On a processor with AVX-512, a normal run probably never touches the 8-lane, 4-lane or scalar renders, so a regression there goes unnoticed until someone measures on an older machine. The results also carry only the voices and realTimeFactor counters, so a saved time does not tell which code produced it.

GLIMMER_LANES already allows a manual comparison, but it needs one process per path, and the person running it has to note which output belongs to which setting. The engine offers synthSetLanePath on an instance, which returns false and changes nothing when the processor cannot run the path. That fits better here: each benchmark run creates its own Instrument, so choosing a path for one run does not affect the next.

I keep the existing body as the single implementation and give it an optional path. renderInstrumentBlock stays as a small wrapper that passes std::nullopt, so renderInstrumentBlock/44100 and renderInstrumentBlock/48000 keep their names and still measure what the plugin gets by default. Passing defaultLanePath() explicitly would probably give the same result, but then the default run would no longer exercise the synthesizer's own choice, which is the thing that run stands for.

For the explicit paths I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would produce names that end in 44100/2, and the reader would have to look up the LanePath enum to interpret the 2. With the capture, the run is called renderInstrumentBlockOn/avx2/44100, which can be filtered by path name. The cost is one registration per path, and a static_assert on lanePathCount makes the build fail if a fifth path appears without a registration of its own.

The path is set after the bank has loaded and the instrument is activated, but before the bank is offered and before any note is sent. No voice is sounding then, so the whole measurement uses one path. The engine documents the setting as lasting across later synthInit calls, so setting it earlier should work too, but this position does not depend on that. The call is made while no other thread renders, as the header requires, and it sits outside the timed loop.

An unsupported path needs care, because silently continuing would put the default path's time under another path's name. When synthSetLanePath returns false, the run goes through SkipWithError with the path's name in the message, destroys the instrument and returns, like the existing failure branch for a bad bank or rate. On a machine without AVX-512, and in the Windows build, which leaves out AVX2 and AVX-512, such entries appear as errors in the output. I accept that, because a missing entry would be easier to overlook. Deciding support at registration time would avoid the entries, but it would run the processor check during static initialisation, and I would rather not rely on that being safe.

Take a processor whose widest path is AVX2, with GLIMMER_LANES unset. Today the output has two results, renderInstrumentBlock/44100 and renderInstrumentBlock/48000, neither of which names a path. Afterwards the same two results carry the label from lanePathName, presumably avx2. In addition, renderInstrumentBlockOn/sse2/44100 gives a time labelled with its own path, and renderInstrumentBlockOn/avx512/44100 reports "lane path not supported here: " followed by the path's name instead of a time. The realTimeFactor formula is untouched: a block of 256 frames at 44100 Hz is still about 5.8 ms of sound per iteration, so the factors of different paths compare directly.

The label is read back with synthLanePath after the loop instead of being copied from the request, so it states what the instance actually holds, and it covers the default run as well. There is no sound output to check here, since the engine promises the same bits on every path. What is worth checking by hand is that a supported path's label matches the name of its run, that the voices counter agrees between paths, and that an unsupported path yields the message and no time. One visible side effect is that a filter of plain renderInstrumentBlock now also matches the new runs; adding the slash after the name selects just the old two.

@@ -1,13 +1,16 @@
 // Cost of the instrument plugin's audio work: all 64 voices sounding on 16 channels, rendered in
 // host blocks of 256 sample frames at 44100 and 48000 Hz, through the same calls the plugin
-// formats make (block start, render).
+// formats make (block start, render). Measured on the lane path the synthesizer starts with, as
+// the plugin runs, and on each lane path by name, so that one run compares them on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "plugin/instrument.h"
+#include "synth/dsp/lane_kernels.h"
 #include "synth/engine/synth.h"
 
 namespace {
@@ -40,7 +43,10 @@
 delaySend = 30
 )";
 
-void renderInstrumentBlock(benchmark::State& state)
+// Renders the busy bank at the rate of the first argument: on path where one is given, otherwise
+// on the path the synthesizer starts with. A path that this processor or this build cannot run is
+// reported as an error, so that no other path's time stands under its name.
+void renderInstrumentBlockOn(benchmark::State& state, std::optional<LanePath> path)
 {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     constexpr uint32_t block = 256;
@@ -49,6 +55,13 @@
     auto bank = std::make_unique<InstrumentBank>();
     std::string error;
     if (!loadBank(*bank, busyBank, "busy.toml", error) || !instrumentActivate(instrument, rate, error)) {
+        state.SkipWithError(error.c_str());
+        instrumentDestroy(instrument);
+        return;
+    }
+    // Before the first note, so that every voice renders on the path from its start.
+    if (path && !synthSetLanePath(instrument.synth, *path)) {
+        error = std::string("lane path not supported here: ") + lanePathName(*path);
         state.SkipWithError(error.c_str());
         instrumentDestroy(instrument);
         return;
@@ -72,12 +85,36 @@
     int32_t counts[17];
     synthGetVoiceCounts(instrument.synth, counts);
     state.counters["voices"] = counts[16];
+    // The path the instance really holds, which the name of a default run does not tell.
+    state.SetLabel(lanePathName(synthLanePath(instrument.synth)));
     // Seconds of sound rendered per second of CPU time.
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
     instrumentDestroy(instrument);
 }
 
+// As the plugin runs: the synthesizer's own choice of path.
+void renderInstrumentBlock(benchmark::State& state) { renderInstrumentBlockOn(state, std::nullopt); }
+
 BENCHMARK(renderInstrumentBlock)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
+// Every lane path by name: renderInstrumentBlockOn/avx2/44100 and so on.
+static_assert(lanePathCount == 4, "register the new lane path below");
+BENCHMARK_CAPTURE(renderInstrumentBlockOn, scalar, LanePath::scalar)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderInstrumentBlockOn, sse2, LanePath::sse2)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderInstrumentBlockOn, avx2, LanePath::avx2)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderInstrumentBlockOn, avx512, LanePath::avx512)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
